The test for registering a new account while the data disk is full stops once the dialog is still open and the account file is unchanged. It never checks why the open dialog matters: the family can make room and press 登録 again. A failed first try that spoils the second would go unnoticed. Please extend the case so that, once the disk has room, 登録 in the same dialog saves the account exactly once, with the typed servers and user name. The accounts from before must stay as they were, and the failure must not be logged again.

The case today ends with two statements about the failed try: the dialog アカウント新規登録画面 is still found on the screen, and the bytes of acount.ini equal accountsBefore. Both are right, but they describe only the moment of failure. A dialog that stays open is useful because the typed values are still there and 登録 can be pressed again, and nothing here presses it again.

That leaves a real class of faults unseen. If the program kept the refused account in memory, a second 登録 could be turned down as a duplicate or write the account twice. If it cleared the fields on failure, the second try could save an empty account. In each of these situations the present lines still pass, because they look at the file before any second try is made.

The natural place for the new checks is the end of this same case. It has already done the expensive part: the station is started on a small disk, the dialog is filled key by key, the disk is full and the message box has been answered. A separate case would repeat all of that only to reach the same state, and each start of the real programs is slow under the sanitized build. The case keeps its name, since the refusal is still its main subject, and its comment gains a sentence about the second try.

Making room needs a way to undo fill(). SmallDisk fills the disk through a file called .filler and closes it afterwards, so removing that file gives the pages back at once. I put this in a small fixture helper, RoomOnDataDisk, which returns whether the removal worked. Making the disk read-only would not serve here, because SmallDisk offers no way back from readOnly().

For the result I want more than a byte search for the user name. A search for hanako in the file would succeed with one saved row, with two, or with a row joined to its neighbour. So a second helper, AccountsOnDataDisk, loads the file with LoadTableFile into a table of kind kAcount, which is how the station reads table files, and gives one text per row with the cells joined by tabs. Joining the cells also means that I do not depend on which column holds the server or the user.

The list of rows is taken next to accountsBefore, before the disk is filled, and the case requires two rows there. The receive tests' account file holds accounts 0001 and 0002, so any other count means that the file was not read properly and the later comparison would say little. The existing byte comparison stays, since it is the stricter check for the failed try.

Take the values the case types: smtp.other.jp, pop.other.jp and hanako among them. Under the present lines the run ends with the two old accounts in the file and the dialog open, whatever a second 登録 would do. Under the new lines the disk gets room, Return is pressed in the dialog, and the case waits until there are more than two rows. It then takes each old row out of the new list and requires exactly one to remain, and that row must contain the three typed texts. If the failed try had left a copy behind that was saved as well, two rows would remain and the case would fail. If an old account had been altered, removeOne would not find it, and that is reported too.

Some details need care. The message box had the focus last, so the dialog is activated again and the case waits for hasFocus before it sends Return; otherwise the key could reach another window. The number of times the failure text stands in the warning log is read before the second try and compared afterwards, rather than compared with one, because the case has never fixed how often a single failure is logged. The check for the added row does not assume that it comes last in the file.

The typed server names and the user name are now needed in two places, in the loop that types them and in the final check. I name them once as smtp, pop and user so that the two cannot drift apart. The loop still types the same seven values in the same order, and still skips the Tab before the first field.

I leave two things unasserted on purpose. The dialog probably closes after a successful 登録, but these lines do not establish that, so the case looks only at the saved file and the warning log. The password is also left out of the comparison, because its cell is written in a protected form and I would have to confirm what a load gives back for it. What the extended case pins down is the outcome the family depends on: one more account with the right servers and user, and the old ones untouched.

@@ -140,6 +140,23 @@
         if (!accounts.open(QIODevice::WriteOnly) || accounts.write(kivotest::ReceiveAccounts(dovecot.port())) < 0)
             return QStringLiteral("the accounts could not be written");
         return QString();
+    }
+    // Room on the data disk again after its fill(), as when the family
+    // deletes something: the file that filled it goes.
+    bool RoomOnDataDisk() const { return QFile::remove(dataDisk->file(QStringLiteral(".filler"))); }
+    // The accounts on the data disk as the station reads them: one text per
+    // row, its cells joined by tabs.
+    QStringList AccountsOnDataDisk() const {
+        Table accounts;
+        AllDEF::SetTableColumns(TableKinds::kAcount, accounts);
+        LVBaseModule::LoadTableFile(accounts, dataDisk->file(QStringLiteral("acount.ini")), 100, 0);
+        QStringList rows;
+        for (int r = 1; r <= accounts.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < accounts.columnCount(); ++c) cells << accounts.cell(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
     }
     // The settings folder on a small disk of the test's own, to be made
     // read-only later, with the settings the fixture saved; "" when it is
@@ -423,7 +440,8 @@
 
 // ﾌｧｲﾙ → ｱｶｳﾝﾄ新規登録 → 登録 while the data folder's disk is full: the
 // dialog stays open and its message says why the account was not saved;
-// the warning log has it too.
+// the warning log has it too. Once the disk has room again, 登録 in the
+// same dialog saves the account, once, and the others stay as they were.
 TEST_F(KivoMailOnADisplay, ANewAccountOnAFullDiskSaysWhyItWasNotSaved) {
     const QString why = DataOnSmallDisk();
     if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -443,18 +461,22 @@
     ASSERT_TRUE(screen.activate(dialog));
     ASSERT_TRUE(EventWait::until([&] { return screen.hasFocus(dialog); }, kivotest::kRoadWaitMs))
         << "the dialog has no focus";
+    const QString smtp = QStringLiteral("smtp.other.jp");
+    const QString pop = QStringLiteral("pop.other.jp");
+    const QString user = QStringLiteral("hanako");
     // From the SMTP server on, in the dialog's order: POP3 server, domain,
     // user, password, the two ports (a field reached by Tab is all selected).
-    for (const QString& field : {QStringLiteral("smtp.other.jp"), QStringLiteral("pop.other.jp"),
-                                 QStringLiteral("other.jp"), QStringLiteral("hanako"), QStringLiteral("pw9"),
+    for (const QString& field : {smtp, pop, QStringLiteral("other.jp"), user, QStringLiteral("pw9"),
                                  QStringLiteral("25"), QStringLiteral("110")}) {
-        if (field != QStringLiteral("smtp.other.jp")) {
+        if (field != smtp) {
             ASSERT_TRUE(screen.key(XK_Tab));
         }
         ASSERT_TRUE(screen.type(field));
     }
     const QString accountFile = dataDisk->file(QStringLiteral("acount.ini"));
     const QByteArray accountsBefore = FileBytes(accountFile);
+    const QStringList rowsBefore = AccountsOnDataDisk();
+    ASSERT_EQ(rowsBefore.size(), 2) << "the accounts were not read";
     ASSERT_TRUE(dataDisk->fill());
     // 登録 is the default button.
     ASSERT_TRUE(screen.key(XK_Return));
@@ -472,6 +494,24 @@
     ASSERT_TRUE(EventWait::until([&] { return screen.find(QStringLiteral("確認")) == 0; }, kivotest::kRoadWaitMs));
     EXPECT_NE(screen.find(QStringLiteral("アカウント新規登録画面")), 0u) << "the dialog stays open";
     EXPECT_EQ(FileBytes(accountFile), accountsBefore);
+
+    // Room again: the open dialog still holds what was typed, and Return
+    // presses its 登録 once more.
+    const auto toldBefore = station.standardError().count(told);
+    ASSERT_TRUE(RoomOnDataDisk());
+    ASSERT_TRUE(screen.activate(dialog));
+    ASSERT_TRUE(EventWait::until([&] { return screen.hasFocus(dialog); }, kivotest::kRoadWaitMs))
+        << "the dialog did not get the focus back";
+    ASSERT_TRUE(screen.key(XK_Return));
+    ASSERT_TRUE(EventWait::until([&] { return AccountsOnDataDisk().size() > rowsBefore.size(); }, kivotest::kRoadWaitMs))
+        << "the account was not saved; the screen has: " << screen.titles().join(" | ").toStdString()
+        << station.standardError().toStdString();
+    QStringList added = AccountsOnDataDisk();
+    for (const QString& row : rowsBefore) EXPECT_TRUE(added.removeOne(row)) << "an account from before changed";
+    ASSERT_EQ(added.size(), 1) << "not one account more";
+    for (const QString& typed : {smtp, pop, user})
+        EXPECT_TRUE(added.first().contains(typed)) << "not in the saved account: " << typed.toStdString();
+    EXPECT_EQ(station.standardError().count(told), toldBefore) << "a failure was told though the account was saved";
 }
 
 // A family member registers the sender of a mail that waits under 未処理 →
